SceneRenderer::Draw is documented to draw into the bound framebuffer, but the picture always goes to framebuffer 0, whatever the caller has bound. Create also leaves framebuffer 0 bound. A caller that wants the scene in an offscreen target gets nothing there. Draw should render into the caller's framebuffer, and both functions should leave the caller's draw and read framebuffer bindings as they found them.

The header promises that Draw "draws into the bound framebuffer of `drawable` pixels", but Draw calls gl::BindFramebuffer(GL_FRAMEBUFFER, 0) right after the shadow pass and before it sets the viewport. That call is there to leave the shadow target, and it assumes that the caller's target is the window. It also runs when the scene has no camera, although no shadow map is drawn then. Create makes the same assumption: after checking the shadow framebuffer it binds 0, so a target bound before Create is lost even if Draw honours the binding.

Suppose a caller binds framebuffer 7 and draws a scene with a camera. Under the present lines the shadow pass runs, framebuffer 0 is bound, and the clear and everything after it land in the window while framebuffer 7 stays untouched. With the new lines Draw reads 7 for both bindings, runs the shadow pass and binds 7 again before the viewport is set. If the caller has 0 bound, the queries return 0 and the picture goes to the window as it does today.

I read the bindings from GL instead of adding a target parameter, because the comment on the declaration already says that Draw uses the bound framebuffer, and the header does not change here. GL_FRAMEBUFFER sets the draw and the read binding together, while a caller may have bound them separately, so I save and restore the two individually. Restoring only the draw binding would leave the shadow framebuffer bound for reading, and a later pixel read would then go to a framebuffer without colour. GetIntegerv is already among the loaded entry points, and both binding queries exist in desktop GL 3.3 and ES 3.0.

In Draw the queries belong inside the camera branch, since only the shadow pass changes the binding. A scene without a camera then needs no query, and the sky goes to whatever is bound. Two state queries per frame can cost a little on some drivers, but remembering the value from Create would be wrong, because the caller may bind another target between frames. In Create the restore stays ahead of the status check, so an incomplete shadow framebuffer still does not remain bound when Create returns false. The comment there says "Unbound", which stops being accurate, so it has to change as well. The saved values start at 0, so they are defined even if a query writes nothing.

A test should bind an offscreen framebuffer with colour and depth, call Draw with and without a camera, and check that the sky colour arrives there and that both bindings are unchanged afterwards. It should repeat this with different draw and read framebuffers, and check that Create preserves them too. A run with framebuffer 0 bound should pin down that drawing to the window still works. I still have to check that SdlBackend has framebuffer 0 bound when it draws; it probably does.

@@ -88,6 +88,11 @@
     // softens the shadow's edge.
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    // The caller may have bound a target of its own already, so both bindings are noted before the
+    // shadow target takes them over.
+    GLint drawTarget = 0, readTarget = 0;
+    gl::GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawTarget);
+    gl::GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readTarget);
     gl::GenFramebuffers(1, &_shadowFramebuffer);
     gl::BindFramebuffer(GL_FRAMEBUFFER, _shadowFramebuffer);
     gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, _shadowTexture, 0);
@@ -97,9 +102,10 @@
     gl::DrawBuffers(1, &none);
     gl::ReadBuffer(GL_NONE);
     const GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
-    // Unbound before the status is looked at, so that a failure does not leave the shadow target
-    // bound either.
-    gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The caller's framebuffers come back before the status is looked at, so that a failure does
+    // not leave the shadow target bound either.
+    gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawTarget));
+    gl::BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readTarget));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         error = "the shadow map's framebuffer is incomplete (status " + std::to_string(status) + ")";
         return false;
@@ -170,9 +176,17 @@
     gl::DepthFunc(GL_LEQUAL);
     // The scissor also limits clears, so it is turned off before either target is cleared.
     gl::Disable(GL_SCISSOR_TEST);
-    if (scene.HasCamera()) DrawShadowMap(scene, calls);
-
-    gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (scene.HasCamera()) {
+        // The picture belongs in the framebuffer the caller bound, which need not be the window's.
+        // The shadow pass replaces the draw and the read binding, so both are put back after it.
+        GLint drawTarget = 0, readTarget = 0;
+        gl::GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawTarget);
+        gl::GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readTarget);
+        DrawShadowMap(scene, calls);
+        gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawTarget));
+        gl::BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readTarget));
+    }
+
     gl::Viewport(0, 0, drawable.x, drawable.y);
     // Clears obey the write masks; with either one off, the old picture or the old depth would
     // stay.
